qrvutilReadAvcc leaves the bit position in the wrong place for profiles whose boxes can carry the chroma and bit-depth extension. When the extension lists SPS extension units, the reader stops inside the first one's length field instead of after the last unit. When the box has no extension but other data follows it in the buffer, the reader takes that data for one. For a well-formed box, the position should end right after the listed units, or right after the picture parameter sets when there is no extension. The decoded records and return values must stay as they are.

The extension of a high-profile avcC box is four bytes, namely chroma format, two bit depths and a count, followed by that many SPS extension units. Each unit sits behind a 16-bit length, exactly as the SPS and PPS entries do. skipExtension reads the four bytes correctly, but then hands each entry to skipExtensionEntry, which parses something else entirely. It reads a transform flag and a matrix flag and, if the second is set, a run of delta-coded scaling lists. That is the shape of a PPS tail, not of a length-prefixed unit.

A concrete extension shows the effect. Take the bytes FD F8 F8 01 00 05 followed by five bytes of unit, so 11 bytes or 88 bits. The present code reads 32 bits of header and finds a count of 1. It then reads the top two bits of the length field 00 05. Both are 0, so matrix is false and the function returns. The position ends 34 bits into the extension, in the middle of a length field and not even on a byte boundary.

This is the normal outcome, not an unlucky one. Any length below 0x4000 has its two top bits clear, so each such entry costs two bits whatever it really holds. With two listed units the second call simply takes the next two bits of the first length, and the position ends at bit 36. Only an extension that lists no units comes out right, which is probably why the mistake is easy to miss.

There is a second way to the same wrong position. The decision to look for an extension depends on the profile of the first SPS and on at least 32 bits remaining before bit_end. But bit_end is the end of the caller's buffer, not of the box. The box's own size is read at the very start, compared with 0 and then dropped, so nothing later knows where the box stops.

Suppose a high-profile box of 40 bytes starts at bit 0, carries no extension, and is followed by the bytes 00 00 00 01 and more data. After the PPS entries the position is 320, which is correct. The present check sees enough bits left, reads those four bytes as an extension header, takes the 01 as a count of one unit and goes on into the next data. The kept size makes the box end 320 as well, so no room is left for a header and the position stays at 320.

For the entries I reuse readEntryLength and move on by the length it returns. The jump already exists for PPS entries above kMaxPpsEntry, where bit_pos grows by eight times the length. I give that jump a small helper, skipEntry, and use it in both places, so there is one rule for passing over an entry. For the example extension this gives 32 + 16 + 40, which is 88 bits, the true end. The scaling-list skipper and its two list-count constants then serve nothing and go away.

I consider decoding the SPS extension units instead of skipping them, but neither skipExtension nor its helper receives a record to fill, and SPS_DECODED has a fixed layout with no fields for them. Reading through readEntry would also allocate a buffer just to throw it away. Moving the position is all this part of the reader has to do.

For the box end I compute a bit position from where the size field starts, because the field counts itself and the caller's stream need not begin at bit 0. The size is a 32-bit value and uintptr_t is 32 bits wide on some builds, so multiplying by eight first could wrap. Comparing the size with the buffer's remaining whole bytes before multiplying avoids that. A size that reaches or exceeds the buffer's end yields bit_end, so in that case the check for an extension gives the same answer as today.

The alternative is to jump straight to the box end once the parameter sets are read. That is shorter, but it makes the final position depend wholly on the size field, also for profiles without an extension, where the position after the PPS list stands today. I prefer to use the size only to decide whether an extension is there and when to stop reading its entries. If the declared size is too small to leave four bytes after the PPS list, the reader treats the extension as absent.

Damaged boxes need a defined outcome too. If the count promises more units than the box holds, the loop stops as soon as the position reaches the box end, much as the PPS loop stops at bit_end. If a unit's length runs past the box, the position moves past it as well, just as it does for an overlong PPS entry. I do not clamp it, since the bit reader's own convention is that callers compare bit_pos with bit_end to notice a truncated field.

Callers should see no difference in what they receive. The extension functions take only the stream, so neither the SPS nor the PPS can change, and a zero size still returns -1 while everything else goes on to the same end. The command-line tools only test for a negative result, and the build fuzzer requires 0 for boxes that qrvutilGetAvcc writes. The one visible change is bs->bit_pos after a high-profile box that either lists units or has data behind it.

Tests should pin bit_pos, since checking the records alone cannot catch this. I would cover a high-profile box with one listed unit, one with two units of different lengths, and one with a count of 0. I would also cover a box without an extension followed by at least four more bytes, and the same box starting at a nonzero bit_pos. A count larger than the units present should stop at the box end. In each case the decoded SPS and PPS should equal those from the plain box.

@@ -31,10 +31,11 @@
 // Room after a copied entry for the reader's look one byte past its end.
 constexpr size_t kEntryPad = 8;
 
-// Profiles whose boxes carry the chroma and bit-depth extension.
+// Profiles whose boxes may carry the chroma and bit-depth extension.
 constexpr int32_t kExtendedProfiles[] = {100, 110, 122, 144};
-constexpr int kExtensionListCount4x4 = 6;
-constexpr int kExtensionListCount8x8 = 2;
+// Its fixed part: chroma format, two bit depths and the count of SPS
+// extension units, one byte each.
+constexpr uintptr_t kExtensionHeaderBits = 32;
 
 // ---- Writing -------------------------------------------------------------------
 
@@ -95,6 +96,19 @@
 // bits, which are kept to the field's width.
 uint32_t readEntryLength(kx_bitstream *bs) { return ReadBits(bs, 16) & 0xFFFF; }
 
+// Moves past an entry's `n` bytes without reading them; an entry longer than
+// the box leaves the position past the end.
+void skipEntry(kx_bitstream *bs, uint32_t n) { bs->bit_pos += uintptr_t{n} * 8; }
+
+// Bit position of the box's end. `start` is where its size field begins, and
+// the size counts from there; one that reaches past the buffer is cut to it.
+uintptr_t boxEndOf(const kx_bitstream *bs, uintptr_t start, uint32_t size)
+{
+    const uintptr_t room = bs->bit_end > start ? bs->bit_end - start : 0;
+    // Compared in bytes: eight times the size may not fit 32 bits.
+    return size < room / 8 ? start + uintptr_t{size} * 8 : bs->bit_end;
+}
+
 kx_bitstream readerOver(const uint8_t *bytes, uint32_t n)
 {
     kx_bitstream r{};
@@ -118,30 +132,13 @@
     return record != nullptr;
 }
 
-void skipScalingList(kx_bitstream *bs, int size)
-{
-    uint32_t last = 8;
-    uint32_t next = 8;
-    for (int j = 0; j < size; ++j) {
-        if (next != 0)
-            next = (last + static_cast<uint32_t>(ReadExponentialGolombCodeSigned(bs)) + 256) % 256;
-        last = next == 0 ? last : next;
-    }
-}
-
-// One entry of the high-profile extension: transform and scaling-matrix
-// flags and the delta-scale lists they announce. Only the position moves.
+// One entry of the high-profile extension: an SPS extension unit behind its
+// 16-bit length, framed like the SPS and PPS entries. No record holds its
+// fields, so only the position moves.
 void skipExtensionEntry(kx_bitstream *bs)
 {
-    const bool transform8x8 = ReadBits(bs, 1) != 0;
-    const bool matrix = ReadBits(bs, 1) != 0;
-    if (!matrix)
-        return;
-    const int lists = kExtensionListCount4x4 + (transform8x8 ? kExtensionListCount8x8 : 0);
-    for (int i = 0; i < lists; ++i) {
-        if (ReadBits(bs, 1) != 0)
-            skipScalingList(bs, i < kExtensionListCount4x4 ? 16 : 64);
-    }
+    const uint32_t n = readEntryLength(bs);
+    skipEntry(bs, n);
 }
 
 bool hasExtension(const SPS_DECODED *firstSps)
@@ -150,13 +147,17 @@
                                  firstSps->profile_idc) != std::end(kExtendedProfiles);
 }
 
-void skipExtension(kx_bitstream *bs)
-{
+// Moves past the extension when the box, which ends at bit `end`, has room
+// for one. Boxes may leave it out, and what follows them is not theirs.
+void skipExtension(kx_bitstream *bs, uintptr_t end)
+{
+    if (bs->bit_pos > end || end - bs->bit_pos < kExtensionHeaderBits)
+        return;
     ReadBits(bs, 8); // chroma_format
     ReadBits(bs, 8); // bit_depth_luma_minus8
     ReadBits(bs, 8); // bit_depth_chroma_minus8
     const uint32_t entries = ReadBits(bs, 8) & 0xFF;
-    for (uint32_t i = 0; i < entries; ++i)
+    for (uint32_t i = 0; i < entries && bs->bit_pos < end; ++i)
         skipExtensionEntry(bs);
 }
 
@@ -218,8 +219,11 @@
 {
     if (!bs)
         return -1;
-    if (ReadBits(bs, 32) == 0)
+    const uintptr_t start = bs->bit_pos;
+    const uint32_t size = ReadBits(bs, 32);
+    if (size == 0)
         return -1;
+    const uintptr_t boxEnd = boxEndOf(bs, start, size);
     ReadBits(bs, 32); // box type, not checked
     ReadBits(bs, 8);  // configurationVersion
     ReadBits(bs, 8);  // AVCProfileIndication
@@ -246,15 +250,14 @@
         if (n > kMaxPpsEntry) {
             // Passed over unread; its slot stays empty, so a long first
             // entry leaves no PPS to return.
-            bs->bit_pos += uintptr_t{n} * 8;
+            skipEntry(bs, n);
             continue;
         }
         havePps |= readParameterSet(bs, n, i == 0 ? &firstPps : nullptr, qrvutilRead_PPS);
     }
 
-    if (hasExtension(haveSps ? &firstSps : nullptr) && bs->bit_pos <= bs->bit_end &&
-        bs->bit_end - bs->bit_pos >= 32)
-        skipExtension(bs);
+    if (hasExtension(haveSps ? &firstSps : nullptr))
+        skipExtension(bs, boxEnd);
 
     if (haveSps && sps)
         *sps = firstSps;
